The echo server should return each line as the client sent it, but it drops every CR and LF at the end of a line, not just the line end. Text such as "abc\r" followed by CR LF comes back altered. Only one line end should be replaced by CR LF.

EchoLine takes the line from ReceiveStr and pops characters for as long as the last one is '\n' or '\r'. That loop is meant to remove the line end before SendLine appends a fresh CR LF, but it does not stop after one line end. In line mode the socket delivers a line with its line end included, and that line end is CR LF by default. A CR or LF directly before it is therefore part of the client's text, and the loop discards it.

For the input "abc\r\r\n" the present loop leaves "abc", so the client gets "abc\r\n" and one CR is lost. Removing at most one LF and then at most one CR leaves "abc\r", and the answer is "abc\r\r\n". The input "\r\r\n" currently shrinks to an empty text and is answered like an empty line, with "\r\n". With the new rule the text is "\r", which goes through SendLine and comes back as "\r\r\n". An ordinary "abc\r\n" still gives "abc\r\n", and a plain "\r\n" still becomes empty and takes the SendStr branch.

I could remove only an exact CR LF suffix, but that would change the last line delivered when a client closes. Such a line can end in a single LF or a single CR, and today "abc\n" is answered with "abc\r\n". Two separate checks, LF first and then CR, keep that answer and still handle the full pair. The visible difference for a last line is that "a\n\n" now comes back as "a\n\r\n" instead of "a\r\n", because only its final LF counts as the line end. The same rule makes a last line "a\n\r" lose only its CR.

The comment at the top should state the rule, since it describes what the server sends back. A test should pin down "abc\r\r\n" and "\r\r\n" as returned unchanged, "abc\r\n" and "\r\n" as before, and a last line "abc\n" at close still answered with "abc\r\n".

@@ -1,6 +1,7 @@
 // A line echo server: a listening socket hands every client to a socket of its own
 // (Dup) in line mode, which sends each line back ended with CR LF. Many clients at
-// once; a last line without a line end is echoed when its client closes.
+// once; a last line without a line end is echoed when its client closes. Only the
+// line end itself is replaced: a CR or LF in front of it is text and comes back.
 //
 // Usage: line_echo_server [--port N] [--bind A]
 //   N: the port (0, the default, lets the system choose); A: the local address to
@@ -36,10 +37,17 @@
   return true;
 }
 
+// The line without its one line end: CR LF, or the single LF or CR that the last
+// line of a closing client may end with. Any CR or LF before that is kept.
+std::string WithoutLineEnd(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 // Sends the line that OnDataAvailable announced back, with CR LF.
 void EchoLine(net::TWSocket& client) {
-  std::string line = client.ReceiveStr();
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const std::string line = WithoutLineEnd(client.ReceiveStr());
   // SendLine sends nothing for an empty text; an empty line still gets its answer.
   if (line.empty())
     client.SendStr("\r\n");
